The two-workstation test only ever has both processes add stock to one product, one entry at a time. Goods leaving stock, and movements that belong together across two products, are never tried while the other workstation competes for the same rows. The final row count also cannot tell whose postings arrived, so a doubled posting of one could hide a lost one of the other. Have both workstations move goods between two products at once, including moves abandoned midway, and confirm that nothing is lost, doubled or half written, as each workstation itself reads the result.

The contested part of this test is narrow. Each child process posts `postingsEach` requests to product 000002, and every request leaves `kind` at its default, which is an entry, with a quantity of 1 and a unit cost of 1. The parent then counts the rows in ESTFIC and compares the ledger balance and ESTGERAL with `2 * postingsEach`. That shows concurrent entries add up, but it says nothing about stock going down or about postings that span more than one product.

The row count has a blind spot of its own. Suppose workstation A's posting "A 7" is written twice and B's "B 9" is lost. The table then holds 151 rows from A and 149 from B, so `COUNT(*)` gives 300, the balance is 300 and ESTGERAL is 300. All three present comparisons pass, although the comment above them says that every posting is there once. The history text already carries the tag and the loop index, so the data needed to notice this is written and simply not read.

With the new lines the same situation fails. I count distinct HISTORICO values per tag, and for 000002 each tag must give 150. In the example A still gives 150 distinct histories, because the doubled row repeats one, but B gives 149. Together with the total of 300 rows, 150 distinct histories for each tag mean that each posting exists exactly once.

For the movements that belong together, `StockPosting::postTogether` is the right entry point: it takes several requests and writes them in one transaction, all or none. I let both workstations move goods from 000003 to 000004, each move being an exit on the first and an entry on the second with the same history. Two separate `post` calls would not do, because they are two transactions and say nothing about a movement that must be whole.

Both processes list the two products in the same order. Opposite orders would make each process hold one product row while it waits for the other's, and how quickly that resolves depends on the server's deadlock handling. That would mostly exercise server timeouts, and could make the test slow or erratic. With the same order the processes still compete for the row of 000003 on every move, which is the contention I want.

The products need to be separate from 000002. If the moves touched 000002, its expected row count and balance would have to change, and the present expectation would be blurred with the new one. Adding 000003 and 000004 to the insert loop keeps the entry stage as it is. The product register that B opens starts at 000001, goes one forward and one back, so two more products behind 000002 should not affect what it shows.

Product 000003 gets an opening quantity of 500 from the parent, posted through the same class on the administrator's connection before the children start. A total of 200 moves of 2 pieces takes out 400, so 000003 must end with entries of 500, exits of 400 and an ESTGERAL of 100. Product 000004 must end with entries of 400, no exits and an ESTGERAL of 400. Leaving 100 pieces behind is deliberate, because a final figure of 0 on the source product would also be what an untouched or wrongly reset counter shows.

Abandoned moves matter because `postTogether` also accepts a function that runs after the ledger rows are written, and a throw from it takes back the whole posting. Every tenth move is preceded by one that throws there. The other process may well be waiting for the same product row at that moment, which is the interesting case. I throw an empty type of the test's own and catch only that type, so a real database error is not mistaken for the abandoned move and still ends the test.

An abandoned move that left something behind shows up in several figures. Its history starts with the same tag, so a leftover row would raise the tag's distinct count above 100. It would also raise the 201 rows expected for 000003 (200 exits and the opening entry) or the 200 expected for 000004. If only the counter survived, the comparison of ESTGERAL with entries minus exits would catch it.

The processes have to overlap for any of this to mean much. The present code marks "ready" and waits for the other's mark before the entries, with the other tag written out in a conditional. I need the same meeting before the moves and again after them, so it becomes one helper that marks a stage and waits for the other workstation at that stage. The file names for the first meeting stay "A-ready" and "B-ready", and the waiting still goes through `waitFor` with its 120000 ms limit.

The last meeting lets each workstation read the totals through its own attachment, once both have finished. Today only the parent's administrator connection reads them, so the result of the contest is not confirmed from the place where an operator would look. The workstation user is granted read access to the system's tables, and a read outside a transaction is auto-committed, so it should see everything the other process committed before its mark.

For that reason the expectations go into one function that takes a connection, which the parent and both children call. The present checks are kept in it: the row count of 000002, its ledger against its counter, and ESTGERAL of 7 for 000001. For 000002 I compare entries and exits separately instead of only their difference, which is stricter, since 300 entries with 0 exits implies the old balance of 300. For 000001 I keep just the counter, because that is all the parent states about the opening stock window's result.

A small function that builds a `PostingRequest` from kind, product, history and quantity replaces the field-by-field filling in the loop, since the opening quantity and both halves of a move need the same fields. It keeps today's date and the unit cost of 1, so the entry stage posts the same requests as before. I considered different costs in order to check MEDIO too, but that depends on the average-cost rule and belongs with the tests of that rule, not with a test about two processes.

What the test should pin down is therefore the end state and not the interleaving, which differs on every run. I do not assert that a posting needed more than one attempt, because a fast machine could produce a run without a conflict on some posting. One thing rests on the posting rules: a plain exit has to lower ESTGERAL by its quantity, or realign it to the ledger balance. Either gives the same figures here, since every row is dated with the current day, and one of the two is probably what the rule for exits says.

@@ -25,6 +25,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace zelmar;
 using namespace zelmar::test;
 
@@ -32,6 +34,9 @@
 
 const char* const workstationVariable = "ZELMAR_WORKSTATION"; // "<tag>|<folder where they meet>" in a child
 const int postingsEach = 150;
+const int transfersEach = 100; // from 000003 to 000004, besides the ones given up
+const int movedAtOnce = 2;     // pieces in one transfer
+const int openingStock = 500;  // of 000003; the transfers leave some of it
 
 // One workstation's part waits for the other's at these marks (files in the meeting folder).
 void mark(const QString& folder, const QString& name)
@@ -43,6 +48,14 @@
 bool waitFor(const QString& folder, const QString& name)
 {
     return QTest::qWaitFor([&] { return QFile::exists(folder + '/' + name); }, 120000);
+}
+
+// Both workstations call this at a stage of their work and go on together; false when the other never comes.
+bool meet(const QString& folder, const QString& tag, const QString& stage)
+{
+    const QString other = tag == "A" ? "B" : "A";
+    mark(folder, tag + '-' + stage);
+    return waitFor(folder, other + '-' + stage);
 }
 
 // A started workstation: start-up's connection module as the application runs it, and the session.
@@ -61,6 +74,93 @@
         started = logon.DataModuleCreate(settings, prompts, serverAddress);
     }
 };
+
+// One movement of today at a unit cost of 1.
+PostingRequest movement(PostingKind kind, const QString& code, const QString& history, double quantity)
+{
+    PostingRequest request;
+    request.kind = kind;
+    request.productCode = code;
+    request.date = QDate::currentDate();
+    request.history = history;
+    request.quantity = quantity;
+    request.unitCost = 1;
+    return request;
+}
+
+// Goods moved from one product to the other. Both workstations name the products in the same order, so that
+// they compete for the first one's row instead of each holding a row the other waits for.
+std::vector<PostingRequest> transfer(const QString& history)
+{
+    return {movement(PostingKind::Exit, "000003", history, movedAtOnce),
+            movement(PostingKind::Entry, "000004", history, movedAtOnce)};
+}
+
+struct GivenUp {}; // ends a transfer whose ledger rows are written but not committed
+
+// Starts a transfer and gives it up at its end; true when exactly that ended it.
+bool giveUpTransfer(StockPosting& posting, const QString& history)
+{
+    try {
+        posting.postTogether(transfer(history), [](const std::vector<PostingResult>&) { throw GivenUp(); });
+    } catch (const GivenUp&) {
+        return true;
+    }
+    return false;
+}
+
+int ledgerRows(Connection& connection, const QString& code)
+{
+    return connection.scalar(QString("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '%1'").arg(code)).toInt();
+}
+
+// How many different postings of one workstation a product's ledger holds, told apart by their histories.
+int postingsOf(Connection& connection, const QString& code, const QString& tag)
+{
+    return connection
+        .scalar(QString("SELECT COUNT(DISTINCT HISTORICO) FROM ESTFIC "
+                        "WHERE CODIGO = '%1' AND HISTORICO STARTING WITH '%2 '")
+                    .arg(code, tag))
+        .toInt();
+}
+
+double stockCounter(Connection& connection, const QString& code)
+{
+    return connection.scalar(QString("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '%1'").arg(code)).toDouble();
+}
+
+// The product's ledger adds up to these sums and its counter agrees with them.
+void checkProduct(Connection& connection, const QString& code, double entries, double exits)
+{
+    const LedgerSums sums = fullLedgerSums(connection, code);
+    QCOMPARE(sums.entries, entries);
+    QCOMPARE(sums.exits, exits);
+    QCOMPARE(stockCounter(connection, code), entries - exits);
+}
+
+// What the work of both adds up to, whichever connection reads it.
+void checkStock(Connection& connection)
+{
+    QCOMPARE(stockCounter(connection, "000001"), 7.0);
+
+    // Both posted to one product; every posting is there once and the counter agrees with the ledger.
+    QCOMPARE(ledgerRows(connection, "000002"), 2 * postingsEach);
+    checkProduct(connection, "000002", 2.0 * postingsEach, 0);
+
+    // Every transfer is there once with both its rows, and nothing of those given up.
+    const double moved = 2.0 * transfersEach * movedAtOnce;
+    QCOMPARE(ledgerRows(connection, "000003"), 1 + 2 * transfersEach); // the first: the opening stock
+    QCOMPARE(ledgerRows(connection, "000004"), 2 * transfersEach);
+    checkProduct(connection, "000003", openingStock, moved);
+    checkProduct(connection, "000004", moved, 0);
+
+    // None of one workstation's postings stands in for a lost one of the other.
+    for (const char* tag : {"A", "B"}) {
+        QCOMPARE(postingsOf(connection, "000002", tag), postingsEach);
+        QCOMPARE(postingsOf(connection, "000003", tag), transfersEach);
+        QCOMPARE(postingsOf(connection, "000004", tag), transfersEach);
+    }
+}
 
 } // namespace
 
@@ -82,10 +182,12 @@
         admin.setDatabaseName(home.database("loja.fdb"));
         admin.setPassword(Settings().databasePassword());
         admin.open();
-        for (const char* code : {"000001", "000002"})
+        for (const char* code : {"000001", "000002", "000003", "000004"})
             admin.execute("INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, MEDIO, CUSTO) "
                           "VALUES (GEN_ID(PRODUTO, 1), :C, 'PARAFUSO ' || :C, 0, 0, 1)",
                           {{"C", QString(code)}});
+        // The goods both workstations will move from 000003 to 000004.
+        StockPosting(admin).post(movement(PostingKind::Entry, "000003", "ESTOQUE", openingStock));
 
         // The installation: the workstation user in the settings, the server typed into the set-up window.
         const Settings settings(home.path());
@@ -120,11 +222,7 @@
             QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0, output.constData());
         }
 
-        // Both posted to one product; every posting is there once and the counter agrees with the ledger.
-        QCOMPARE(admin.scalar("SELECT COUNT(*) FROM ESTFIC WHERE CODIGO = '000002'").toInt(), 2 * postingsEach);
-        QCOMPARE(fullLedgerSums(admin, "000002").balance(), 2.0 * postingsEach);
-        QCOMPARE(admin.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000002'").toDouble(), 2.0 * postingsEach);
-        QCOMPARE(admin.scalar("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'").toDouble(), 7.0);
+        checkStock(admin);
     }
 
     // The child side: A types the opening stock of a product while B shows it in the product register.
@@ -166,18 +264,24 @@
         }
 
         // Both post to one product at once.
-        mark(meeting, tag + "-ready");
-        QVERIFY(waitFor(meeting, tag == "A" ? "B-ready" : "A-ready"));
+        QVERIFY(meet(meeting, tag, "ready"));
         StockPosting posting(station.logon.Logon());
-        for (int i = 0; i < postingsEach; ++i) {
-            PostingRequest request;
-            request.productCode = "000002";
-            request.date = QDate::currentDate();
-            request.history = QString("%1 %2").arg(tag).arg(i);
-            request.quantity = 1;
-            request.unitCost = 1;
-            posting.post(request);
-        }
+        for (int i = 0; i < postingsEach; ++i)
+            posting.post(movement(PostingKind::Entry, "000002", QString("%1 %2").arg(tag).arg(i), 1));
+
+        // Both move goods between the same two products at once, and give up a transfer now and then.
+        QVERIFY(meet(meeting, tag, "entered"));
+        for (int i = 0; i < transfersEach; ++i) {
+            if (i % 10 == 0)
+                QVERIFY(giveUpTransfer(posting, QString("%1 desistida %2").arg(tag).arg(i)));
+            const std::vector<PostingResult> results =
+                posting.postTogether(transfer(QString("%1 %2").arg(tag).arg(i)));
+            QVERIFY(results.size() == 2 && results[0].productFound && results[1].productFound);
+        }
+
+        // Once both are through, each reads the whole result over its own attachment.
+        QVERIFY(meet(meeting, tag, "moved"));
+        checkStock(station.logon.Logon());
     }
 };
 
